The upload decoder accepts form uploads only when the client spells its headers in one exact letter case. A request typed "Multipart/Form-Data; Boundary=AaB" is refused, and a part whose header starts with "content-disposition" is dropped without an error, so its field or file goes missing. Header names, media types and parameter names are case-insensitive by standard, so a correct client can hit this. Please accept them in any letter case, both for streamed uploads and for the decode of a stored body. The boundary's own text must keep its exact case, and the error texts should stay as they are.

The decoder compares protocol words byte for byte in three kinds of place. Both `init` and `upload_decode` test the content type with `compare(0, 19, "multipart/form-data")`, `boundary_of` looks for the literal "boundary=", and `match` compares each header byte with the pattern byte. HTTP and MIME define the media type, the parameter names and the header names as case-insensitive, so each of these tests is stricter than the format it reads.

The consequences differ. A content type in another case fails openly, with "content type not multipart/form-data" from `init` or the matching exception from `upload_decode`. A part header in another case is worse: `match` treats the first differing byte as a byte that does not fit, sets the state to `seek_boundary` and ignores the rest of the part. Nothing in that branch records a failure, so the upload probably ends as a good one with a field or file missing.

Take the content type "Multipart/Form-Data; Boundary=AaB". At present the comparison in `init` sees 'M' against 'm', gives a non-zero result and fails the upload. With the new lines, `is_form_upload` finds the media type at position 0 and passes it. `boundary_of` then finds "Boundary=" at position 21, takes the text from position 30 and returns "AaB". For "multipart/form-data; BOUNDARY=x" the present type check passes, but the search for "boundary=" gives `npos`, `found` becomes false and the boundary comes back empty. The new search returns "x".

For a part that begins "content-disposition: form-data", the first byte that `match` compares is 'c', while the pattern probably starts with 'C' in the usual spelling. Today that one byte gives up the part. With `same_letter` the two compare equal, `match_index` advances, and the header is followed to its end. Bytes that differ in more than case still take the same branch, so a header of another kind is given up as before.

I considered converting the whole content type to lower case before the checks, which would need fewer helpers. That would also change the boundary, because `boundary_of` cuts it out of the same string, and "AaB" would become "aab" and no longer agree with the body. Instead I search without regard to case and cut the boundary from the untouched original. Likewise, `match` compares in any case but stores nothing, so the new comparison cannot alter a name or a value.

The two entry routes need the same rule. The program registers "/cgi/upload" as a stream path and also calls `upload_decode` on a stored body, and a request should not pass on one route and fail on the other. I therefore put the type test into one helper that both use. It requires the match at position 0, which keeps the present rule that the type must begin with "multipart/form-data". A text shorter than the media type gives `npos` and is refused, and so is the "(NULL)" text that `upload_decode` probably uses when there is no type.

Bytes from a body can be above 127, and passing a negative `char` to `std::tolower` is undefined. `same_letter` takes both arguments as `unsigned char`, so the characters that `std::search` hands it are converted first. One odd input changes its result: with "Boundary=one; boundary=two" after the media type, the present search returns "two", whereas the new one returns "one", the first parameter. Such a header is malformed anyway, and taking the first is consistent with the existing forward search.

A test should send an upload with a mixed-case content type through `init` and expect the decoder to be valid, and do the same through `upload_decode`. It should also decode a part with lower-case header names and check that the field's name and value come out with their case intact, and do the same for a file part. Another case should use the boundary "AaB" with a body whose lines say "--aab" and expect no part, since the boundary itself has to stay exact. A type such as "text/plain" must still be refused with today's text.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -41,10 +42,27 @@
 
 std::string default_temp_dir() { return temp_path != nullptr ? *temp_path : zt::platform::unit_path("/tmp"); }
 
+// Whether two bytes are equal when letter case does not count. They are taken unsigned, since
+// std::tolower is undefined for negative values.
+bool same_letter(unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); }
+
+// The first position of word in text, in any letter case; npos when there is none.
+std::string::size_type find_any_case(std::string const& text, std::string const& word) {
+  const auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), same_letter);
+  if (at == text.end()) return std::string::npos;
+  return static_cast<std::string::size_type>(at - text.begin());
+}
+
+// Whether a content type begins with the media type of form uploads. Both the stream hooks and the
+// whole-file decode ask here, so they accept the same requests.
+bool is_form_upload(std::string const& type) { return find_any_case(type, "multipart/form-data") == 0; }
+
 // The boundary of a multipart content type: quotes taken off, parameters
-// behind it left out. Empty when there is none.
+// behind it left out. Empty when there is none. The parameter's name may be
+// in any letter case; the boundary itself is returned exactly as sent,
+// because the body must repeat it byte for byte.
 std::string boundary_of(std::string const& type, bool& found) {
-  const std::string::size_type at = type.find("boundary=");
+  const std::string::size_type at = find_any_case(type, "boundary=");
   found = at != std::string::npos;
   if (!found) return "";
   std::string b = type.substr(at + 9);
@@ -89,7 +107,7 @@
 
 void uploader::init(std::string const& content_type, char const* dir) {
   temp_dir = dir != nullptr ? dir : default_temp_dir();
-  if (content_type.compare(0, 19, "multipart/form-data") != 0) {
+  if (!is_form_upload(content_type)) {
     std::cout << "zlb::webs::uploader: content type not multipart form-data" << std::endl;
     fail("content type not multipart/form-data");
     return;
@@ -150,7 +168,9 @@
   // White space is skipped only before the first matched character, which passes over the line end
   // behind a boundary or a header.
   if (match_index == 0 && std::isspace(c)) return false;
-  if (c != static_cast<unsigned char>(pattern[static_cast<std::size_t>(match_index)])) {
+  // The patterns hold only header and parameter names and fixed keywords, which clients may send in
+  // any letter case. Nothing is stored here, so names and values keep the case they came in.
+  if (!same_letter(c, static_cast<unsigned char>(pattern[static_cast<std::size_t>(match_index)]))) {
     // A byte that does not fit gives up the part: the decoder ignores its rest and waits for the
     // next boundary.
     state = seek_boundary;
@@ -383,7 +403,7 @@
       break;
     }
   }
-  if (type.compare(0, 19, "multipart/form-data") != 0)
+  if (!is_form_upload(type))
     failure("content type not multipart/form-data.", "content type", "not multipart/form-data");
   bool found = false;
   if (boundary_of(type, found).empty())
